The path lookups read only the "zh-CN" element of configure.json, so any value it shares with another "Language" element must be repeated there. A value that is left out is simply lost. Let an element name another one in an optional "Extends" key and have the lookups take missing values from it, through several elements if need be and inside nested objects too. The element's own values, even empty ones, must win. An unknown or circular name should be logged and ignored. Files without the key, and what AppJson_FindLanguage returns, must stay as they are.

When AppJson_Load has read the file, it stores the whole document in r.root and sets r.language to whatever AppJson_FindLanguage returns for kLanguageName, which is "zh-CN". The comment on the record says that this element is what the path lookups read. So a lookup such as AppJson_StringAt sees one element of the "Language" array and has no connection to its neighbours.

That forces duplication on whoever maintains the file. A version string or a resource folder is usually the same for every language, yet it has to be written into "zh-CN" even when another element already holds it. If it is forgotten there, nothing reports the gap. For ResourceDir the effect is easy to miss, because an empty setting yields the data folder itself, and that looks like a legitimate path.

Take a file where "en-US" holds AppVersion "1.2.3" and ResourceDir "res/", while "zh-CN" holds only its Name, an AppTitle and "Extends": "en-US". Today the "Extends" value is just one more string that nobody acts on. The version lookup finds no such key in the "zh-CN" element and probably gives an empty string, and AppJson_ResourceDir returns the bare data folder. With the key honoured, the version is "1.2.3" and the resource folder is the data folder followed by "/res". AppTitle still comes from "zh-CN".

I prefer an explicit key to an automatic fallback. The lookups could instead try the top level of the document, or the first other element, whenever "zh-CN" lacks a value. That would change results for files that exist now, because a path that is deliberately absent could suddenly find something. An opt-in key leaves every file that does not use it with the same result: the chain then has one element, and that element is returned untouched.

The right place for the work is AppJson_Load, at the point where r.language is assigned. Completing the object there means that the string and object lookups, and everything built on them, see the inherited values without being changed themselves. It also means that a mistake in the key is logged once for each successful load and not at every lookup. The alternative, retrying a failed path in the next element, would need a way to tell a missing value from an empty one, and a returned QString does not offer that.

The merge itself works on keys. completedObject starts from the element's own object and inserts an inherited value only where value() reports undefined, so a key that is present always wins. When both sides hold an object under the same key, the function calls itself on the pair. Without that step, an "App" object in "zh-CN" that overrides a single string would hide everything else in the "App" object of the extended element, and the author would be back to copying.

Arrays are different, and I keep them whole. A path like "List[0]" addresses an element by position, and I see no sound rule for combining two arrays: appending would add elements the author did not ask for, and pairing by index would mix unrelated ones. So an array in the element replaces the inherited array completely. This is easy to explain, and an author who wants a different list writes that list in full.

Present but empty values need a clear rule as well. An empty string or a JSON null in "zh-CN" is not undefined, so it is kept and the inherited value is ignored. This gives the author a way to switch something off. For example, "ResourceDir": "" in "zh-CN" keeps the data folder itself even if "en-US" names "res/". Because the comment in AppJson_ResourceDir already discusses the empty setting, I extend it to say that only a missing one is inherited.

An extended element may extend another one, so completedLanguage first collects the chain and then folds it from the far end towards "zh-CN". The direction matters in one odd case. Suppose that "zh-CN" has an object under some key, the next element has a string there, and the third has an object. Merging from the near end would mix the third element's keys into the object of "zh-CN", although the second element has replaced that object. Folding from the far end gives each element exactly its completed base, and this is what a reader of the file would expect.

A chain can also be wrong. If "zh-CN" extends "en-US" and "en-US" extends "zh-CN", a plain loop would never end. The names already taken are kept in visited, and a repeated name stops the walk with a warning. The result is then "zh-CN" completed once from "en-US". An element that extends itself stops at the first step, because its own name is in visited from the start, and it comes back unchanged.

A name that matches no element is the more likely mistake, for instance a typing error. AppJson_FindLanguage gives an empty object in that case, and an element that was found under a non-empty name always has at least its Name, so isEmpty() separates the two reliably. The walk stops with a warning, and the values gathered so far are still used. I do not make the load fail over this, since one bad reference should not take away the title that "zh-CN" does provide. The category lcOstrivane already serves the helpers, so no new channel is needed.

I leave both forms of AppJson_FindLanguage alone. The header promises the element of the array, and a caller may want to see exactly what the file holds. The helper also depends on this: to follow the chain it has to read each element's own "Extends" value, not a merged one. A short comment at the definition states the difference, because otherwise someone could expect the two ways of reading "zh-CN" to agree when the key is in use.

A few things stay as they are on purpose. The record is still marked as loaded when there is no "zh-CN" element; the chain then consists of one empty object, and the result is empty as before. The merged object keeps the Name and "Extends" values of "zh-CN", because they are present there. The cost is a handful of lookups in a small array once per load, which needs no further thought.

Tests should cover the "en-US" example above for the version and the resource folder, an own value that beats an inherited one, and an empty ResourceDir that is not overridden. A nested object with one key on each side should show both keys through AppJson_ObjectAt, and an array should come back unmixed. I would add a chain of three elements, a circular pair and an unknown name, and check that the load succeeds in each case. Finally, AppJson_FindLanguage("zh-CN") should still lack the inherited keys.

@@ -6,21 +6,27 @@
 
 #include "zurDI/ZurDirMgr.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ostrivane {
 
 namespace {
 
-// The entry every lookup reads, whatever language the interface shows.
+// The entry every lookup reads, whatever language the interface shows. Values it lacks come from
+// the entry it extends, if any.
 const QString kLanguageName = QStringLiteral("zh-CN");
 
-// `language` is the element of `root` that the path lookups read. Both stay empty until `loaded`
-// is set.
+// The optional key of a "Language" element that holds the Name of the element it extends.
+const QString kExtendsKey = QStringLiteral("Extends");
+
+// `language` is the element of `root` that the path lookups read, completed from the elements it
+// extends. Both stay empty until `loaded` is set.
 struct AppJsonRecord {
     bool loaded = false;
     QJsonObject root;
@@ -36,6 +42,58 @@
 QString dataDir()
 {
     return ZurDirMgr::getDataPath().toQString();
+}
+
+// `own` with the values of `base` added under the keys that `own` lacks. Objects on both sides are
+// completed key by key. Any other value of `own` is kept whole, and that includes an array, an
+// empty string and null.
+QJsonObject completedObject(const QJsonObject& own, const QJsonObject& base)
+{
+    QJsonObject result = own;
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        const QJsonValue inherited = it.value();
+        const QJsonValue present = own.value(it.key());
+        if (present.isUndefined())
+            result.insert(it.key(), inherited);
+        else if (present.isObject() && inherited.isObject())
+            result.insert(it.key(), completedObject(present.toObject(), inherited.toObject()));
+    }
+    return result;
+}
+
+// The "Language" element called `name`, completed from the chain of elements it extends. A wrong
+// name in the chain ends it there; the elements before it still count.
+QJsonObject completedLanguage(const QJsonObject& root, const QString& name)
+{
+    // Each element of the chain is followed by the one it extends.
+    QList<QJsonObject> chain;
+    chain.append(AppJson_FindLanguage(root, name));
+    QStringList visited{name};
+    for (;;) {
+        const QString baseName = chain.last().value(kExtendsKey).toString();
+        if (baseName.isEmpty())
+            break;
+        if (visited.contains(baseName)) {
+            qCWarning(lcOstrivane) << "configure.json: circular Extends ignored:" << visited.last()
+                                   << "->" << baseName;
+            break;
+        }
+        // A found element is never empty, since it holds at least its Name.
+        const QJsonObject base = AppJson_FindLanguage(root, baseName);
+        if (base.isEmpty()) {
+            qCWarning(lcOstrivane) << "configure.json: unknown Extends ignored:" << visited.last()
+                                   << "->" << baseName;
+            break;
+        }
+        visited.append(baseName);
+        chain.append(base);
+    }
+    // Folding from the far end gives every element its own completed base, so a value that a nearer
+    // element replaces does not come back from a farther one.
+    QJsonObject result = chain.takeLast();
+    while (!chain.isEmpty())
+        result = completedObject(chain.takeLast(), result);
+    return result;
 }
 
 QJsonObject languageEntry()
@@ -78,13 +136,16 @@
     if (!Json_ReadFile(dataDir() + QStringLiteral("/configure.json"), &root))
         return false;
     r.root = root;
-    r.language = AppJson_FindLanguage(root, kLanguageName);
+    // Completed here and not in each lookup, so that a wrong "Extends" is logged once per load.
+    r.language = completedLanguage(root, kLanguageName);
     // Set even when the file has no "zh-CN" entry: the file is then not read again until
     // detail::resetAppJson.
     r.loaded = true;
     return true;
 }
 
+// Gives the element as it stands in the file. Only the path lookups follow "Extends", and
+// completedLanguage needs each element's own value of that key.
 QJsonObject AppJson_FindLanguage(const QJsonObject& root, const QString& name)
 {
     const QJsonValue languages = root.value(QStringLiteral("Language"));
@@ -119,7 +180,9 @@
 QString AppJson_ResourceDir()
 {
     // Gives the setting a leading separator and takes one trailing separator off: "res/" becomes
-    // "/res", while "/" or an empty setting yields the data folder itself.
+    // "/res", while "/" or an empty setting yields the data folder itself. An empty setting in the
+    // "zh-CN" entry does so even when the entry it extends names a folder: only a missing setting
+    // is inherited.
     QString v = AppJson_StringAt(QStringLiteral("ResourceDir")).trimmed();
     if (!v.isEmpty()) {
         if (!v.startsWith(QLatin1Char('/')) && !v.startsWith(QLatin1Char('\\')))
